The station's peripheral parameters can describe a second pre-label reader: a switch, AtivaLeitor2, with its own port, framing strings and serial settings. A scale station ignores all of it. Only the first reader is set up, so scans made on the second device are lost without any message.

When AtivaLeitor2 is 1, the station should also set up the second reader and treat its scans like those of the first. If the second reader has no port, or names the port of the first reader or of a serial scale, the station should start with the first reader alone, as it does today.

VerificarPerifericos loads one parameter record for the station and configures the reader by calling SetarConfiguracaoLeitor once, which serves the thread's own ComPortLeitor. The record that CarregarParametrizacaoPeriferico returns also carries a complete second set of reader columns, from AtivaLeitor2 and PortaComunicacaoLeitor2 to EnviarFeedBackLeitorSerial2. The set-up sequence does nothing with them. A station with two devices therefore listens to one, and nobody is told that the other is being ignored.

The receiving side needs no new path. DataPacketLeitorPacket trims a packet and writes it with gravar to vRetornoComPortLeitor. That slot queues packets, and the reading thread takes the oldest one first. If the second reader uses the same handler, its scans line up with those of the first in order of arrival, and the cycle does not need to know which device a scan came from. A separate slot would force the reading thread to poll two places and to invent an order between them.

ConfigurarPortaLeitor takes a component, a framer and a record, and it works from the first reader's columns. I don't want to repeat the serial mapping for a second set of names. Instead I copy the record and put the second reader's ten values in the first reader's columns, so the same routine does the work. The copy matters, because the thread's own parametroPeriferico is used again afterwards for the scale and must keep its values.

The new port and framer need an owner. The thread has members for one reader only, and I prefer to keep this inside the set-up code rather than widen the thread's class. TPeriferico is a QObject, so a small component that holds the port and the framer can be a child of ComPortLeitor and be deleted with it. That also covers a set-up abandoned by an exception. Within the component the framer is declared after the port, so it is destroyed first and detaches from a port that still exists. The handler's reference stays valid too, because retornos outlives ComPortLeitor and therefore its child.

The order of the set-up matters as well. DetectarPortaSerialBalanca may search the serial ports for the scale, and it runs within the scale set-up. Opening the second reader straight after the first means that its port is probably already busy when that search starts, so a reader is less likely to be probed as if it were a scale. The cost is that a wrongly entered second port could take the scale's port before the scale gets to it, so that case has to be excluded beforehand.

The switch alone is therefore not enough. I set the second reader up only when AtivaLeitor2 is 1, its port is not blank, and the port differs from the first reader's and, for a scale with balancaComunicacao "S", from PortaComunicacao. A network scale does not use a serial port, so a leftover value in PortaComunicacao should not block the reader. The names are compared without regard to case. Leaving the second reader out silently is a compromise, but a station that runs today with careless values in those columns keeps starting exactly as before.

Take AtivaLeitor2 = 1, the first reader on "COM3", the second on "COM4" and a scale on "COM1". At present "COM3" is the only reader port configured, and a scan on "COM4" goes nowhere. With the change, the copied record has "COM4" in PortaComunicacaoLeitor, the second port is configured from it, and a packet " 123 " from that port is queued as "123". If the second port is entered as "com3" instead, it matches the first reader's, no second component is created, and the result is the same as today.

A test should pin down both of those cases, plus the blank port and the port shared with a serial scale. It should also check that parametroPeriferico still holds the first reader's port afterwards. One point remains to be checked: code that closes ComPortLeitor when the run stops probably does not close its child, so the second port would stay open until the thread is freed. The list of missing devices probably covers only the first reader as well.

@@ -18,6 +18,7 @@
 namespace {
 
 // Receive handlers of the peripheral components, run on the UI thread.
+// Serves both readers of the station: their scans queue in one slot, in the order they arrive.
 void DataPacketLeitorPacket(RetornosPerifericos& retornos, const QString& Str) {
     retornos.vRetornoComPortLeitor.gravar(AparaPacote(Str));
 }
@@ -32,6 +33,45 @@
     retornos.vRetornossClientBalanca.acrescentar(QString::fromLocal8Bit(dados));
 }
 
+// The station's second reader: a port and a framer of its own. It is a child of the first reader's
+// port, which deletes it.
+class SegundoLeitor final : public TPeriferico {
+public:
+    SegundoLeitor(TPeriferico& primeiro, RetornosPerifericos& retornos) {
+        setParent(&primeiro);
+        pacote.onPacket = [&retornos](const QString& s) { DataPacketLeitorPacket(retornos, s); };
+    }
+
+    TComPort porta;
+    TComDataPacket pacote; // declared after the port, so it detaches before the port is destroyed
+};
+
+// The second reader is used when it is switched on and has a serial port to itself; a port shared
+// with the first reader or with a serial scale would take that device's place.
+bool usaSegundoLeitor(const TParametrizacaoPeriferico& p) {
+    const QString& porta = p.PortaComunicacaoLeitor2;
+    if (p.AtivaLeitor2 != 1 || porta.trimmed().isEmpty())
+        return false;
+    if (porta.compare(p.PortaComunicacaoLeitor, Qt::CaseInsensitive) == 0)
+        return false;
+    return p.balancaComunicacao != u"S" || porta.compare(p.PortaComunicacao, Qt::CaseInsensitive) != 0;
+}
+
+// A copy of the record with the second reader in the columns ConfigurarPortaLeitor works from.
+TParametrizacaoPeriferico parametrosSegundoLeitor(TParametrizacaoPeriferico p) {
+    p.PortaComunicacaoLeitor = p.PortaComunicacaoLeitor2;
+    p.TipoLeitor = p.TipoLeitor2;
+    p.StringInicioLeitor = p.StringInicioLeitor2;
+    p.StringFimLeitor = p.StringFimLeitor2;
+    p.BitsSegundosLeitor = p.BitsSegundosLeitor2;
+    p.BitsDadosLeitor = p.BitsDadosLeitor2;
+    p.BitsParadaLeitor = p.BitsParadaLeitor2;
+    p.ParidadeLeitor = p.ParidadeLeitor2;
+    p.ControleFluxoLeitor = p.ControleFluxoLeitor2;
+    p.EnviarFeedBackLeitorSerial = p.EnviarFeedBackLeitorSerial2;
+    return p;
+}
+
 // Both scale queries take their company from here, so the station's scale row and the scale list
 // are filtered by the same row of Q_Empresa.
 int codigoEmpresaLinha(const TQuery& empresa) {
@@ -41,7 +81,7 @@
 } // namespace
 
 // Works from the station's scale row to a configured scale: find the row, create the components,
-// load the row's parameters, build the scale list, then configure the reader and the scale. The
+// load the row's parameters, build the scale list, then configure the readers and the scale. The
 // last step needs both the loaded parameters and the filled list. A failed check shows its warning
 // and throws EAbort, which leaves the construction.
 void TThreadLeitura::VerificarPerifericos() {
@@ -88,6 +128,12 @@
     // and a serial scale would throw.
     CriaListaBalanca();
     SetarConfiguracaoLeitor();
+    // Before the scale, whose set-up may search the serial ports: this one is then already in use.
+    if (usaSegundoLeitor(*parametroPeriferico)) {
+        auto* leitor2 = new SegundoLeitor(*ComPortLeitor, ultimos); // owned by ComPortLeitor
+        ConfigurarPortaLeitor(&leitor2->porta, &leitor2->pacote,
+                              parametrosSegundoLeitor(*parametroPeriferico));
+    }
     // Only routine G configures objBalanca, the object LeituraGenerica works with.
     if (parametroPeriferico->TipoRotinaBalanca == u"G")
         SetarConfiguracaoBalancaGenerica();
